paginate() moves to a new page only when the current one is full, so a report with several sections cannot start a section on a fresh sheet. A form feed at the start of a work file line is treated as ordinary text. Let leading form feeds request a new page before that line, without being printed or counted in the line length. Form feeds alone on a line should take up no line. Requested breaks must not produce pages without report lines, and a page cut short should be padded to full length. Form feeds before the title are dropped. Reports without leading form feeds must paginate as before.

Today paginate() has one reason to finish a page: page.size() reaches closingCount. At that point the loop appends bottomMargin + 2 empty strings, stores the page and clears it. Nothing in the content of a line can influence this. A report made of several sections therefore has its section starts wherever the line count happens to put them, and its author can only move them by counting blank lines for one particular page geometry, which stops working as soon as the font or margins change.

The form feed is the natural way to ask for a break, because it is the plain-text convention for a new page and the input here is a list of text lines. At present such a character gets no special treatment. It is counted by line.size() in the width check, and it is then appended after the indent, so it ends up inside the page text as a control character. Giving it a meaning only at the start of a line keeps the rule simple, and a form feed further inside a line stays ordinary text as it is now.

An alternative is a parameter of paginate() that lists the line indices where pages must start. That would change a signature used by both the command-line report and the report window, and whoever builds the lines would have to keep the indices in step with them. A marker inside the line travels with the text, so both callers can pass such lines without any change to their calls. PageSettings is also the wrong place, since it describes the paper and not the content of one report.

I separate each work file line once into its printable text and a flag that says whether form feeds stood before it. This happens in the loop that checks the width, so the check sees the text that will really be printed. Take leftIndent 5 and charsPerLine 80, and a line made of one form feed and 71 characters. Now the sum is 72 + 5 + 3 = 80, which reaches charsPerLine, and the whole report is refused. With the form feed left out the sum is 79 and the line passes. A line with 72 printable characters is still refused, with the same message.

The main example uses linesPerPage 20, topMargin 2, bottomMargin 3 and the same width. closingCount is then 15, and a fresh page holds 4 lines: two margin lines, the heading and the title. Suppose the work file has a title, four lines of a first section, then a form feed followed by "b1", then "b2". Today this gives one page of 10 lines, its heading says one sheet, and the line for "b1" carries the control character after its five blanks.

With the new behaviour the first page is closed when "b1" arrives. It holds 8 lines at that moment and is padded with 12 empty ones, so it is 20 lines long. The second page has its own heading and title, then "b1" and "b2", which makes 6 lines. The page count for the first heading is taken from result.pages.size() after all pages are cut, so it becomes two without extra work.

Padding needs care, because the present loop always adds bottomMargin + 2 empty strings. That is right only for a page that has reached closingCount. A page cut short would come out shorter than a full one if I reused that loop unchanged. I therefore pad up to closingCount + bottomMargin + 2 lines. For a page that filled up normally, page.size() equals closingCount when it closes, because lines are added one at a time, so it receives exactly the same number of empty lines as before. This also holds for very small pages, where closingCount falls back to topMargin + kHeadingLines + 1.

The main risk is producing sheets that carry only a heading and a title. A break is therefore applied only if the current page has more than topMargin + kHeadingLines lines, meaning that at least one report line is on it. If the page has just been closed because it was full, it is empty and the condition is false. In the example geometry a page takes 11 report lines, so a form feed on the twelfth opens page two once and not twice. A form feed on the very first report line, or several in a row, is covered by the same condition.

A line consisting only of form feeds should not print a blank line at the top of the new page. I remember the request in a local flag and continue with the next line, and the break happens when a line that takes up space arrives. If no such line follows, the flag is never used, so the last page stays open and is stored without padding, as the last page of any report is when it has not filled up. An ordinary empty line is different: it has no form feed, so it still takes a line and can be the first line of the new page.

The title is a special case because it is repeated on every page. A form feed before it has nothing to break, as the first page starts there anyway, but leaving the character in place would copy it under every heading. Using the separated text for the title drops it. A work file with a title and a lone form feed still gives one page with only the title.

For existing reports nothing changes, since a line without a leading form feed keeps its whole text and never sets the flag. Lines that already begin with a form feed will paginate differently, which is the purpose of the change. Probably no report builder emits them today, but that still has to be checked. It is also worth checking whether anything displays the raw work file, because the character would remain in it.

Tests should pin the two-page example, including the full length of the first page, the count in its heading and the absence of the control character. Further cases are a break exactly after a full page, a break before the first report line, consecutive breaks, a form feed alone on a line in the middle and at the end, and one before the title. The width boundary deserves a pair of cases with 71 and 72 printable characters after the form feed.

@@ -12,6 +12,22 @@
 
 // Heading and title line: the two lines under the top margin of every page.
 constexpr int kHeadingLines = 2;
+
+// In front of a report line: the line starts a new page. Anywhere else in a line it is plain text.
+constexpr QLatin1Char kPageBreak('\f');
+
+// A line of the work file without the form feeds in front of it.
+struct ReportLine {
+    QString text;
+    bool breaksPage = false; // there was at least one form feed
+};
+
+ReportLine readReportLine(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == kPageBreak)
+        ++start;
+    return {line.mid(start), start > 0};
+}
 
 } // namespace
 
@@ -37,6 +53,9 @@
            heading.model + QStringLiteral(" N ") + heading.serial + QStringLiteral(" /");
 }
 
+// Besides the pages that fill up, a page ends where a report line begins with a form feed. The form feeds
+// are not printed; a line of nothing else only asks for the break. A break never makes a page without
+// report lines, so breaks in a row, on a fresh page or at the end of the report add no page.
 Pagination paginate(const QStringList& workFileLines, const PageSettings& settings,
                     const PageHeading& heading) {
     Pagination result;
@@ -46,8 +65,12 @@
     const int topMargin = std::max(0, settings.topMargin);
     const int bottomMargin = std::max(0, settings.bottomMargin);
     // The whole work file is checked before any page is made, so a too-long line leaves no pages behind.
-    for (const QString& line : workFileLines) {
-        if (line.size() + indentWidth + 3 >= settings.charsPerLine) {
+    // Only what is printed counts: the form feeds in front of a line take no room on it.
+    QList<ReportLine> lines;
+    lines.reserve(workFileLines.size());
+    for (const QString& workFileLine : workFileLines) {
+        lines.append(readReportLine(workFileLine));
+        if (lines.last().text.size() + indentWidth + 3 >= settings.charsPerLine) {
             result.error = lineTooLongMessage();
             return result;
         }
@@ -57,8 +80,12 @@
     // margins and heading fill it would never let the report move on.
     const int closingCount =
         std::max(settings.linesPerPage - bottomMargin - 2, topMargin + kHeadingLines + 1);
+    // The length of every closed page, whether it filled up or was cut short by a break.
+    const int closedPageLines = closingCount + bottomMargin + 2;
+    // The length of a page that has no report line yet.
+    const int openedPageLines = topMargin + kHeadingLines;
     const QString indent(indentWidth, QLatin1Char(' '));
-    const QString title = indent + workFileLines.first();
+    const QString title = indent + lines.first().text;
 
     // Page 1's heading needs the page count: it is filled in once all pages are cut.
     auto openPage = [&] {
@@ -72,17 +99,28 @@
     };
 
     QStringList page = openPage();
-    for (qsizetype i = 1; i < workFileLines.size(); ++i) {
+    auto closePage = [&] {
+        while (page.size() < closedPageLines)
+            page.append(QString());
+        result.pages.append(page);
+        page.clear();
+    };
+
+    // A break waits for the next line that is printed: only then is a new page needed.
+    bool breakAsked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const ReportLine& line = lines.at(i);
+        breakAsked = breakAsked || line.breaksPage;
+        if (line.breaksPage && line.text.isEmpty()) continue;
+
+        if (breakAsked && page.size() > openedPageLines) closePage();
+        breakAsked = false;
         if (page.isEmpty()) page = openPage();
-        page.append(indent + workFileLines.at(i));
-        if (page.size() >= closingCount) {
-            for (int k = 0; k < bottomMargin + 2; ++k)
-                page.append(QString());
-            result.pages.append(page);
-            page.clear();
-        }
+        page.append(indent + line.text);
+        if (page.size() >= closingCount) closePage();
     }
     // A page still open holds the last report lines (or only the title when the report has no others).
+    // A break still waiting here has no line to print after it and is dropped.
     if (!page.isEmpty()) result.pages.append(page);
 
     result.pages.first()[topMargin] = indent + firstPageHeading(static_cast<int>(result.pages.size()));
